The random damage test harms a scrambled .uvd and a .ved, but the plain vibrato preset file is only ever read intact there, so its parser gets no damaged input from that test. The run is also fixed to one seed and 240 rounds, so a wider search means changing the source. Please damage a vibrato preset too, with as many rounds per text as today, and check that curves read from it stay sorted. Let OSMIRA_DAMAGE_SEED and OSMIRA_DAMAGE_ROUNDS choose the seed and total rounds, refuse unusable values, and have failures name seed, round and file.

The random damage test picks its input by the parity of `round`: even rounds take the scrambled voice definition, odd rounds take the scrambled expression index. Both are damaged, written to disk and read, and the largest single allocation is held to 16 times the damaged size plus 65536 bytes. That is a sound shape for the test, but it covers only two of the definition texts that the program reads.

The third is the vibrato preset file. The test writes `vib1.txt` once before the loop and never touches it again, so when a damaged index still leads to that preset, the reader meets a healthy file. `ReadVibratoPreset` parses a `[PARAMETER]` section with start values and comma lists of numbers, which is a different path from the other two readers. Random damage is most useful on that kind of list parsing.

The second limit is the fixed `std::mt19937 random(77)` and the fixed 240 rounds. A fixed default is right for an ordinary test run, because it must be repeatable. But somebody who has just changed a parser may want to try other seeds, or many more rounds, and today that means altering the source and rebuilding.

I keep one loop and give it three sources instead of writing a second test for presets. The damage switch in the loop body works on any non-empty string, so a separate test would have to repeat it or pull it out into a helper. With a small table that holds the file name and the intact text of each source, `round % kDamagedTexts` selects the text and the cases of the switch stay as they are. The branch that picks the reader becomes a three-way one over named values, which is easier to follow than a parity test.

The divisor in the switch has to change together with the selection. With two texts, `round / 2 % 4` gives both texts the same kind of damage before moving on to the next. With three texts it must be `round / 3 % 4`, otherwise the kinds of damage would not be spread evenly in step with the texts. For the same reason the default number of rounds goes from 240 to 360. Today each text gets 240 / 2 = 120 rounds, and afterwards each gets 360 / 3 = 120, which is 30 rounds for each of the four kinds of damage.

Two round numbers make this concrete. Under the present lines, round 8 has `8 % 2 == 0`, so it takes the `.uvd`, and `8 / 2 % 4` is 0, so it flips bits. Under the new lines, `8 % 3` is 2, so round 8 takes the preset, and `8 / 3 % 4` is 2. Round 7 reads the `.ved` in both versions, but its damage kind goes from `7 / 2 % 4 = 3` to `7 / 3 % 4 = 2`. So seed 77 stays the default, but a given round number no longer means the same damage as before. I accept that, since no check depends on the outcome of a particular round.

The preset under damage needs its own file name. If it were written over `vib1.txt`, the index rounds would start reading a damaged preset left behind by an earlier round, and a failure there would be harder to attribute. I write it to `preset.txt`, so the index rounds keep their intact `vib1.txt`.

Before the loop I read the intact preset and require the result 1, with more than one point in both the depth curve and the rate curve. Without that, a mistake in the starting text could make every preset round a refusal, and the test would pass while proving very little. The depth positions are given out of order on purpose, as 0.75, 0.25, 0.5. The reader is documented to deliver curves sorted by x, so this input makes the order check mean something even before any damage is applied.

For damaged presets I check the same order whenever the reader returns 1. A damaged text may lose a digit, a list or the whole section, so I do not expect particular values, a particular number of points or a particular return value. The sorted order is a property of an accepted preset that the reader promises regardless of the numbers in the file. The comparison uses only `x`, so points at equal positions are fine in either order.

The allocation bound stays as it is and applies to presets as well. A point is a `double` and a 32-bit integer, so 16 bytes on the usual 64-bit layout, and each list item takes at least a digit and a separator in the file. Even a vector that has doubled its capacity therefore stays around 16 bytes for each byte of text, and the constant part covers the small files. The record is declared before the `AllocationScope`, and the order is checked after `Stop()`, so the check itself cannot influence the figure.

For the options I use environment variables, because the registry folder is already selected by `OSMIRA_REGISTRY_DIR` and test runners pass the environment through without extra work. A command-line flag would need a custom `main`, which is too much for one test. An unset or empty variable gives the default, so an ordinary run needs no configuration.

Parsing should be strict. With `std::strtoul`, a value such as `12x` would quietly become 12, and `-1` would wrap to a huge number. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Then `OSMIRA_DAMAGE_SEED=5` seeds the generator with 5, where the present code ignores the variable and uses 77. `OSMIRA_DAMAGE_ROUNDS=12x` records a failure that names the variable and its text. Zero rounds would be a valid number but an empty test, so an assertion rejects it.

Once the seed can vary, the present message `"round " << round` no longer identifies a failure. A `SCOPED_TRACE` at the top of each round carries the seed, the round and the file name, and it covers both the allocation check and the curve check. It is built before the allocation scope starts, so it is not counted. A crash would end the process before the trace is printed, but whoever chose a seed still knows it, and the default is written in the source.

`round` becomes a `std::uint32_t` to match the option, and the arithmetic on it is unaffected because it never goes below zero. The comment at the top of the file should describe the two variables, since that is where somebody would look for them, and the comment above the test should name all three texts. No test of the option parser seems necessary. What this test should pin down is that all three readers survive damage within the memory bound, and that accepted presets have sorted curves.

@@ -1,13 +1,24 @@
 // Definition texts and the names they carry, made hostile: names leaving the library
-// folder, FIFOs and oversized files in place of a text, and texts of very many lines.
+// folder, FIFOs and oversized files in place of a text, texts of very many lines, and
+// texts with random damage.
+//
+// The random damage is the same in every run unless the environment says otherwise:
+//   OSMIRA_DAMAGE_SEED    seed of the random numbers (default 77)
+//   OSMIRA_DAMAGE_ROUNDS  damaged files read in all, at least 1 (default 360)
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "dbm/definition_text.h"
 #include "dbm/exp_lib_reader.h"
@@ -21,6 +32,39 @@
 namespace {
 
 using namespace Osmira4;
+
+// The texts that the random damage takes in turn.
+enum DamagedText : std::uint32_t { kVoiceText, kIndexText, kPresetText, kDamagedTexts };
+
+struct DamageSource {
+  const char* file;  // name the damaged text is written under
+  std::string text;  // the intact bytes
+};
+
+// An unsigned decimal number from the environment; the fallback when the variable is unset
+// or empty. Any other text fails the test.
+std::uint32_t DamageOption(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not an unsigned 32-bit decimal number";
+    return fallback;
+  }
+  return value;
+}
+
+// Every curve of a preset that was read is sorted by x.
+void ExpectCurvesSorted(const ExpVibratoRecord& preset) {
+  for (const auto& curve : preset.breakpoints) {
+    const bool sorted = std::is_sorted(
+        curve.second.begin(), curve.second.end(),
+        [](const ExpVibratoPoint& a, const ExpVibratoPoint& b) { return a.x < b.x; });
+    EXPECT_TRUE(sorted) << "curve " << curve.first;
+  }
+}
 
 TEST(HostileDefinitions, VibratoFileNamesStayInsideTheLibraryFolder) {
   testsupport::TempDir dir;
@@ -100,8 +144,9 @@
   EXPECT_TRUE(SplitDefinitionLines(u"").empty());
 }
 
-// Random damage to a scrambled .uvd and to a .ved (bit flips, cuts, long runs, NULs): each
-// read ends with a result or a refusal, within bounded memory.
+// Random damage to a scrambled .uvd, to a .ved and to a plain vibrato preset (bit flips,
+// cuts, long runs, NULs): each read ends with a result or a refusal, within bounded memory,
+// and a preset that is still accepted has sorted curves.
 TEST(HostileDefinitions, RandomDamageNeverCrashesAndAllocationStaysBounded) {
   testsupport::TempDir dir;
   const std::int32_t defaults[5] = {1, 2, 3, 4, 5};
@@ -111,10 +156,29 @@
   std::string ved;
   ASSERT_TRUE(dbmkit::ScrambleDefinitionText(dbmkit::ExpLibIndexText(dbmkit::DefaultExpLib()), &ved, &error)) << error;
   dbmkit::WritePlainFile(dir / "vib1.txt", dbmkit::VibratoPresetText(64, 50, "0.5", "80"));
-  std::mt19937 random(77);
-  for (int round = 0; round < 240; ++round) {
-    std::string damaged = (round % 2 == 0) ? uvd : ved;
-    switch (round / 2 % 4) {
+  // The preset starts out readable, with depth positions that are not in order.
+  const std::string presetText =
+      dbmkit::VibratoPresetText(64, 50, "0.75,0.25,0.5", "80,40,120", "0.5", "60");
+  const std::string presetPath = dir / "preset.txt";
+  dbmkit::WritePlainFile(presetPath, presetText);
+  ExpVibratoRecord intact;
+  ASSERT_EQ(ReadVibratoPreset(platform::Utf8ToUtf16Lenient(presetPath).c_str(), &intact), 1);
+  ASSERT_GT(intact.breakpoints[0].size(), 1u);
+  ASSERT_GT(intact.breakpoints[1].size(), 1u);
+  ExpectCurvesSorted(intact);
+
+  const DamageSource sources[kDamagedTexts] = {
+      {"voice.uvd", uvd}, {"exp.ved", ved}, {"preset.txt", presetText}};
+  const std::uint32_t seed = DamageOption("OSMIRA_DAMAGE_SEED", 77);
+  const std::uint32_t rounds = DamageOption("OSMIRA_DAMAGE_ROUNDS", 360);
+  ASSERT_GT(rounds, 0u) << "OSMIRA_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t kind = round % kDamagedTexts;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", "
+                                      << sources[kind].file);
+    std::string damaged = sources[kind].text;
+    switch (round / kDamagedTexts % 4) {
       case 0:
         for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] ^= char(1u << (random() % 8));
         break;
@@ -128,18 +192,23 @@
         damaged.insert(random() % damaged.size(), 1, '\0');
         break;
     }
-    const std::string path = dir / ((round % 2 == 0) ? "voice.uvd" : "exp.ved");
+    ExpVibratoRecord preset;
+    std::int32_t presetRead = 0;
+    const std::string path = dir / sources[kind].file;
     dbmkit::WritePlainFile(path, damaged);
     testsupport::AllocationScope scope;
-    if (round % 2 == 0) {
+    if (kind == kVoiceText) {
       VoiceLibRecord record;
       ReadUVoiceDefinition(platform::Utf8ToUtf16Lenient(path).c_str(), &record);
-    } else {
+    } else if (kind == kIndexText) {
       ExpLibRecord record;
       record.folder = platform::Utf8ToUtf16Lenient(dir.path());
       ReadExpLibIndex(platform::Utf8ToUtf16Lenient(path).c_str(), &record);
+    } else {
+      presetRead = ReadVibratoPreset(platform::Utf8ToUtf16Lenient(path).c_str(), &preset);
     }
-    EXPECT_LE(scope.Stop().largest, 16 * damaged.size() + 65536) << "round " << round;
+    EXPECT_LE(scope.Stop().largest, 16 * damaged.size() + 65536);
+    if (presetRead == 1) ExpectCurvesSorted(preset);
   }
 }
 
